While a list is open, there is no key that leads straight to another list: the user has to go back to the home list, find the line and open it. That is tedious for anyone who compares or updates several lists by keyboard.

With the open list's rows in front, Ctrl+Page Down and Ctrl+Page Up should open the next and the previous list in the order of names, going round at the ends. Alt+1 to Alt+8 should open the list at that position, and Alt+9 the last one. Where there is no list to go to, a beep should say so. On the home list alone and on pages above the rows, these keys should keep their present meaning.

The window has two kinds of keys at present. `kCommands` gives shortcuts to commands of the home list, each with a `Needs` value that says whether a selected line is required. The constructor makes a few `QShortcut` objects for the window itself, Undo among them. None of them moves from one open list to another, so the only way leads through the home list.

The parts for such a move already exist. `GoToList()` takes an identifier, leaves whatever is open, asks where input would be lost, and opens the list. The catalogue's `FillHomeList()` returns every list in the order of names, with the identifiers. What is missing is a mapping from a key to an entry of that listing, and a rule for when the keys apply.

I do not want these keys in `kCommands`. An entry there is a home list command, tied to a `Command` value and a member function without arguments, and the eleven new keys differ only in where they lead. New `Command` values would also have to be declared in another file. A separate table of plain data fits better: a shortcut, a starting point and a number of steps. I place `kListJumps` directly below `kCommands`, so that both tables of keys are found together.

The starting point is an enum with three values. `First` counts from the beginning and serves Alt+1 to Alt+8 with 0 to 7 steps. `Last` serves Alt+9 and always means the final list, however many there are, which is the convention known from tabs in browsers. `OpenList` counts from the list that is open and goes round at the ends, with 1 or -1 steps.

The arithmetic goes into a free function, `TargetOf()`, which gets the jump, the listing and the open list, and touches nothing of the window. Take three lists, Attic, Cellar and Pantry, with Pantry open. Ctrl+Page Down starts from index 2 and computes (2 + 1 + 3) % 3, which is 0, so Attic opens. With Attic open, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so Pantry opens. Adding the count before the remainder keeps the value from being negative for a step of -1. Today no shortcut of the window answers either key, so it goes to the widget with the keyboard, which in a table of rows probably scrolls by a page.

The position keys work on the same three lists. Alt+2 gives index 1 and opens Cellar, and Alt+9 gives 0 + 3 - 1, which is 2, and opens Pantry. Alt+7 gives index 6, which is not less than 3, so the function returns `kNoObject`. An empty listing is answered with `kNoObject` before anything else, because `Last` would otherwise yield index -1.

Stepping has two more cases without a target. If only one list exists, going round would lead back to the same list, and the user would see a key that does nothing, so I treat that as having nowhere to go. The other case is a listing that lacks the open list. `FillHomeList()` ends early at a list that cannot be read, so this can happen, and without a known position there is no neighbour to compute.

For nowhere to go I choose `QApplication::beep()`. The alternative is `Page::Say()`, but it is declared as speaking in the same place where the undo offer appears, so a mistyped Alt+7 could push away an offer the user still needs. A beep also needs no new text to be translated. If the position key names the list that is already open, there is nothing to report, and `FocusTop()` just gives the rows the keyboard back.

I read the listing anew at each key press instead of remembering it. Lists can be renamed, added or replaced by another device's version during a run, and a stored order would have to follow all of that. One reading of the catalogue is small beside opening a list. The order is that of names even if the home list is currently sorted the other way: its interface does not tell its direction, and a fixed order keeps the position keys predictable.

The keys must not be active everywhere. An enabled `QShortcut` takes its key even if its handler decides to do nothing, so a check inside the handler would silently disable Ctrl+Page Down on the home list and on editing pages. They therefore have to be really disabled there. `PageStack::TopChanged` is the right moment, since `NameWindow` already follows the topmost page through that signal, and a second connection beside it switches the keys.

The condition is that the stack has a depth of exactly 2 and that its topmost page is a `RowsView`. The type alone is not enough, because the results of a Find are shown in a `RowsView` as well, and these lie above the rows of the list. The depth alone is not enough either, because the options page or help can be the second page. A new shortcut starts disabled, so nothing depends on whether the first `TopChanged` comes before or after it exists.

To find the shortcuts again from that connection I give them a common object name and search the window's direct children for it. A member holding them would need a change to the class declaration, which this feature does not otherwise require. I also turn auto-repeat off: a key held down would open and close one list after another, each with its rows read, and the user could hardly stop at the one wanted.

One consequence is intended and has to be known. While the rows are in front, Ctrl+Page Down and Ctrl+Page Up no longer reach the table, nor the home list that stands beside it in a wide window. Page Down without Ctrl is not among the shortcuts, so it still gets there. I expect no clash with keys of the rows page itself, but that still has to be checked, since two enabled shortcuts with one key would make both ambiguous.

A test should open the middle one of three lists, press each stepping key and compare the window's title, then go past both ends. It should press Alt+1, Alt+9 and a position beyond the last list, for which the open list must stay. It should also check that with the home list alone, and with a page such as help above the rows, the shortcuts are disabled and no list is opened or left. A run with one single list pins down that stepping leaves it open.

@@ -8,6 +8,7 @@
 #include "res/dialog_table.h"
 #include "res/string_table.h"
 #include "rows/rows_view.h"
+#include "store/list_catalogue.h"
 #include "widgets/help_page.h"
 #include "widgets/message_box.h"
 #include "widgets/wait_cursor.h"
@@ -19,6 +20,9 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace Quillory {
@@ -36,6 +40,58 @@
     /// A selected line of the home list.
     List,
 };
+
+/// A key that leads from the open list straight to another one. Lists are counted in the order of
+/// their names.
+struct ListJump
+{
+    enum class From
+    {
+        First,
+        Last,
+        /// Round again at both ends.
+        OpenList,
+    };
+    QKeyCombination shortcut;
+    From from;
+    qsizetype steps;
+};
+
+/// What the keys of all jumps are called among the children of the window.
+const QString kJumpName = QStringLiteral("listJump");
+
+/// Where a jump leads; kNoObject if there is no list, or none but the open one to step to.
+ObjectId TargetOf(
+    const ListJump& jump, std::span<const ListCatalogue::HomeListEntry> lists, ObjectId openList)
+{
+    const qsizetype count = std::ssize(lists);
+    if (count == 0)
+        return kNoObject;
+    qsizetype line = jump.steps;
+    switch (jump.from) {
+    case ListJump::From::First:
+        break;
+    case ListJump::From::Last:
+        line += count - 1;
+        break;
+    case ListJump::From::OpenList: {
+        const auto open
+            = std::ranges::find(lists, openList, &ListCatalogue::HomeListEntry::oid);
+        if (open == lists.end() || count == 1)
+            return kNoObject;
+        line = (open - lists.begin() + jump.steps + count) % count;
+        break;
+    }
+    }
+    return line < count ? lists[static_cast<size_t>(line)].oid : kNoObject;
+}
+
+/// A disabled key goes to the widget that has the keyboard.
+void EnableListJumps(const QObject& window, bool isEnabled)
+{
+    for (QShortcut* key : window.findChildren<QShortcut*>(kJumpName, Qt::FindDirectChildrenOnly))
+        key->setEnabled(isEnabled);
+}
 
 } // namespace
 
@@ -58,6 +114,20 @@
     { Command::OpenReadOnly, {}, Needs::DataFile, &MainFrame::ToggleReadOnly },
     { Command::Options, Qt::CTRL | Qt::Key_Comma, Needs::DataFile, &MainFrame::ShowOptions },
     { Command::About, {}, Needs::DataFile, &MainFrame::ShowAbout },
+};
+
+const ListJump kListJumps[] {
+    { Qt::CTRL | Qt::Key_PageDown, ListJump::From::OpenList, 1 },
+    { Qt::CTRL | Qt::Key_PageUp, ListJump::From::OpenList, -1 },
+    { Qt::ALT | Qt::Key_1, ListJump::From::First, 0 },
+    { Qt::ALT | Qt::Key_2, ListJump::From::First, 1 },
+    { Qt::ALT | Qt::Key_3, ListJump::From::First, 2 },
+    { Qt::ALT | Qt::Key_4, ListJump::From::First, 3 },
+    { Qt::ALT | Qt::Key_5, ListJump::From::First, 4 },
+    { Qt::ALT | Qt::Key_6, ListJump::From::First, 5 },
+    { Qt::ALT | Qt::Key_7, ListJump::From::First, 6 },
+    { Qt::ALT | Qt::Key_8, ListJump::From::First, 7 },
+    { Qt::ALT | Qt::Key_9, ListJump::From::Last, 0 },
 };
 
 MainFrame::MainFrame(Settings settings, Places places, QWidget* parent)
@@ -90,6 +160,22 @@
         new QShortcut(Qt::CTRL | Qt::Key_Q, this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
         [this] { m_deletions.Undo(); });
+    for (const ListJump& jump : kListJumps) {
+        auto* key = new QShortcut(jump.shortcut, this);
+        key->setObjectName(kJumpName);
+        // Held down, it would open one list after the other.
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, [this, jump] {
+            const auto home = m_session.Catalogue().FillHomeList();
+            const ObjectId target = TargetOf(jump, home.lists, m_openList);
+            if (target == kNoObject)
+                return QApplication::beep();
+            if (target == m_openList)
+                return m_pages->FocusTop();
+            GoToList(target);
+        });
+    }
 }
 
 MainFrame::~MainFrame()
@@ -114,6 +200,11 @@
     m_home->ActionOf(Command::OpenReadOnly)->setCheckable(true);
     connect(m_pages, &PageStack::HelpRequested, this, &MainFrame::ShowHelp);
     connect(m_pages, &PageStack::TopChanged, this, &MainFrame::NameWindow);
+    // Only over the rows of the open list: what is found in them is a RowsView too, but higher up.
+    connect(m_pages, &PageStack::TopChanged, this, [this] {
+        EnableListJumps(*this,
+            m_pages->Depth() == 2 && qobject_cast<RowsView*>(m_pages->Top()) != nullptr);
+    });
     m_pages->SetHint(tr("Choose a list to see its rows."));
     m_pages->Push(m_home);
     UpdateCommands();
